The benchmark reports CPU use only as a share of one core averaged over the whole window. That share grows with the tick rate, so the 1000 ms and 100 ms results cannot be compared directly. It also hides a single expensive tick among cheap ones.

For perfwatch and for cat, please also report the CPU time of one tick in microseconds, both as the mean over the window and as the busiest tick. The shares, the ratio and the command-line arguments should stay as they are, and a measurement that could not start should show zeros.

Today a measurement reads perfwatch's CPU time once before the loop and once after it, and the difference divided by windowNs becomes perfwatchShare. For cat, the loop adds the user and system time of each reaped child to catNs, and that sum is divided by the same windowNs. Figures therefore carries two averages and a tick count, and whatever happened inside the window is gone by the time the results are printed.

Two useful questions stay open because of this. The first is what one tick costs, because the share mixes that cost with the tick rate. If perfwatch needs 500 us per tick, a 10 s window with 10 ticks gives 0.05% of one core, while a 5 s window with 50 ticks gives 0.5%. The tenfold difference comes entirely from the rate. The second question is whether the cost is even, since an average cannot tell a steady process from one that does a burst of work now and then.

The mean needs only totals that already exist, so I keep both in Figures next to the ticks and divide when printing. I could recover them from the share and the window length, but the window length is not kept either, and carrying the nanosecond totals avoids a detour through floating point. The two totals are stored next to the share calculations, from the same values, so the mean and the share always describe the same measurement.

The busiest tick needs new readings for perfwatch. I call processCpuNs again after each sleep_until and compare the result with the previous reading, starting from perfwatchBefore. That sleep already marks the end of each period, so no second timer or sampling thread is needed. The reading is done by the benchmark process, so its CPU time is not charged to perfwatch. For cat there is nothing extra to sample, because wait4 already returns the usage of each run, and I only have to keep the highest one.

The two peaks do not have quite the same meaning, and a comment should say so. A cat run is measured exactly, but perfwatch ticks on its own clock, so one period of the loop can catch parts of two perfwatch ticks, or a late wake-up can stretch it. The figure is really the busiest period of one tick's length. Aligning the loop with perfwatch would need a signal from perfwatch itself, which is too much for a benchmark that is meant to observe it from outside.

The values are unsigned, so a reading lower than the previous one must not be subtracted. That is probably possible when a thread of perfwatch ends and its time drops out of the sum. In that case I skip the comparison and continue from the lower reading. The other edge case is a tick count of zero, either because the measurement could not start or because the window has no length. The mean is then printed as 0.0 instead of dividing by zero, in line with how the ratio already treats a zero cat share.

As an example, take a window of exactly 10 s with 10 ticks, where perfwatch uses 100 us in nine of them and 4100 us in the other. The total is 5,000,000 ns, so the share is 0.0005, exactly as it would be for ten ticks of 500 us. The present output cannot tell these two cases apart. With the new figures, the first prints a mean of 500.0 us and a busiest tick of 4100.0 us, and the second prints 500.0 us for both. If each cat run uses 3000 us, its share remains 0.3000% and both of its new figures are 3000.0 us.

The existing lines keep their text and order, and the two new lines follow the ratio, so anyone reading the present figures still finds them. The description of the measurement has to change too, since CPU readings are no longer taken only at the ends of the window. A check should pin down that the shares are still computed from the whole window, that cat's busiest run is never below its mean, and that a failed start prints zeros in the new lines.

@@ -2,7 +2,9 @@
 // through the real daemon, at a 1000 ms and a 100 ms tick, as a share of
 // one core. Beside it, in the same window, `cat /proc/stat /proc/meminfo
 // /proc/net/dev /proc/diskstats` is run at the same rate: the cost of
-// merely reading the same files with a fresh process each tick.
+// merely reading the same files with a fresh process each tick. Both are
+// also given as CPU time per tick, the mean and the busiest of the window,
+// which can be compared between the two tick rates.
 //
 //   bench_perfwatch [seconds at 1000 ms, default 10] [seconds at 100 ms, default 5]
 #include <arpa/inet.h>
@@ -30,7 +32,8 @@
 // Measures how much of one core a monitored perfwatch process uses, next to a fresh cat process
 // started on every tick of the same window. One daemon serves the whole run, and each period gets
 // its own perfwatch, client and data connection. A measurement attaches to the agent, has it
-// stream to a local listener, lets it settle, then takes CPU readings at both ends of the window.
+// stream to a local listener, lets it settle, then takes CPU readings at both ends of the window
+// and after every tick in it.
 // A reader thread drains the stream throughout and shares only a byte counter with the main
 // thread.
 extern char **environ;
@@ -88,8 +91,19 @@
 // 0.05%. All stay zero when the measurement could not start.
 struct Figures {
     double perfwatchShare = 0, catShare = 0;
+    // CPU time over the whole window, and the most that fell into a single tick.
+    uint64_t perfwatchNs = 0, catNs = 0;
+    uint64_t perfwatchPeakNs = 0, catPeakNs = 0;
     uint64_t ticks = 0;
 };
+
+// Prints CPU time per tick in microseconds. Without any tick, as after a failed start, the mean
+// is 0.0.
+void printTickCost(const char *name, uint64_t totalNs, uint64_t peakNs, uint64_t ticks) {
+    const double meanNs = ticks > 0 ? static_cast<double>(totalNs) / static_cast<double>(ticks) : 0.0;
+    std::printf("  %-9s per tick: mean %8.1f us, busiest %8.1f us\n", name, meanNs / 1000.0,
+                static_cast<double>(peakNs) / 1000.0);
+}
 
 Figures measure(koe2e::Daemon &daemon, int periodMs, int seconds) {
     Figures figures;
@@ -131,6 +145,7 @@
     const auto start = Clock::now();
     const uint64_t perfwatchBefore = processCpuNs(perfwatch);
     const uint64_t bytesBefore = bytes.load();
+    uint64_t perfwatchLast = perfwatchBefore;
     uint64_t catNs = 0;
     auto next = start;
     const auto end = start + std::chrono::seconds(seconds);
@@ -143,12 +158,22 @@
         int status = 0;
         // wait4 reaps this one child and returns its own usage, so perfwatch's CPU time never
         // mixes in. User and system time are summed: 1000 us plus 2000 us adds 3,000,000 ns.
-        if (cat > 0 && ::wait4(cat, &status, 0, &usage) == cat)
-            catNs += static_cast<uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000ull +
-                     static_cast<uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000ull;
+        if (cat > 0 && ::wait4(cat, &status, 0, &usage) == cat) {
+            const uint64_t runNs = static_cast<uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000ull +
+                                   static_cast<uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000ull;
+            catNs += runNs;
+            figures.catPeakNs = std::max(figures.catPeakNs, runNs);
+        }
         ++figures.ticks;
         next += std::chrono::milliseconds(periodMs);
         std::this_thread::sleep_until(next);
+        // perfwatch ticks on its own clock, so this is the cost of one period's length, which can
+        // hold parts of two of its ticks. The sum can fall when a thread ends; such a period is
+        // not compared.
+        const uint64_t perfwatchNow = processCpuNs(perfwatch);
+        if (perfwatchNow > perfwatchLast)
+            figures.perfwatchPeakNs = std::max(figures.perfwatchPeakNs, perfwatchNow - perfwatchLast);
+        perfwatchLast = perfwatchNow;
     }
     // Divides by the time that really elapsed, since the last wake-up can come later than the
     // planned end.
@@ -156,6 +181,8 @@
     const uint64_t perfwatchNs = processCpuNs(perfwatch) - perfwatchBefore;
     figures.perfwatchShare = static_cast<double>(perfwatchNs) / windowNs;
     figures.catShare = static_cast<double>(catNs) / windowNs;
+    figures.perfwatchNs = perfwatchNs;
+    figures.catNs = catNs;
     std::printf("  %llu bytes of observations streamed in the window\n",
                 static_cast<unsigned long long>(bytes.load() - bytesBefore));
 
@@ -197,6 +224,8 @@
         // A zero cat share, as after a failed start, prints a ratio of 0.00 instead of dividing by
         // zero.
         std::printf("  ratio perfwatch / cat: %.2f\n", f.catShare > 0 ? f.perfwatchShare / f.catShare : 0.0);
+        printTickCost("perfwatch", f.perfwatchNs, f.perfwatchPeakNs, f.ticks);
+        printTickCost("cat", f.catNs, f.catPeakNs, f.ticks);
     }
     return 0;
 }
